When the fuzz target finds a difference between the software extended type and the x87, its report names the operation and shows both results, but not the operands that produced them. To learn the failing case, someone has to decode the saved input by hand. Every reported difference should also show its operands, bit for bit and labelled, so that it can be reproduced directly from the message.

Today `fail` receives only the operation's name and the two outcomes, and `expectSame` passes it nothing else. The printed line therefore says that "+" came out differently, and how, but not for which values. Those values exist at the call sites in `LLVMFuzzerTestOneInput` as `x`, `y`, the array `d` and `integer`, and they are lost by the time the process aborts. The raw fuzz input is a poor substitute: the same bytes are read as 80-bit values, as three doubles and as a `long long`, and `valueAt` probably also adjusts the encoding, so the bytes need not equal the operand that was used.

Suppose `x` is one, 3fff:8000000000000000, and `y` is 2^-64, 3fbf:8000000000000000. The sum is a tie and rounds to even, so the x87 gives 3fff:8000000000000000. If the software type wrongly rounded up, the present message would show "+", software 3fff:8000000000000001 and x87 3fff:8000000000000000, which fits many pairs of operands. With the operands included, the same first line is followed by "x = 3fff:8000000000000000" and "y = 3fbf:8000000000000000", which is enough to write a test case.

The simplest alternative is to dump the input buffer once in `fail`. That leaves the decoding to the reader and does not say which of the overlapping readings matters, so I prefer to have each call hand over its own operands. A small `Operand` pair of a name and an `Outcome` does this, passed as a `std::initializer_list`, because the operations take one, two or three operands. The list needs its own standard header. The labels matter most for the update, whose arguments arrive in the order b, a, c; printed without names, they would invite a mix-up with the "b - a * c" in the message.

Doubles and the integer go through `x87_reference::outcomeOf`, which already represents a double or a 64-bit word as an `Outcome` with a zero `sign_exponent`. A double operand of 1.0 therefore prints as 0000:3ff0000000000000, and the integer -1 as 0000:ffffffffffffffff. Printing bits rather than decimal text keeps NaN payloads and the sign of zero, which these comparisons check. For the update, the reference functions quiet signalling NaNs before computing. I print the doubles as the fuzzer supplied them; feeding them back through the same functions gives the same computation.

The comparisons themselves and their order stay as they are, as does the abort, so inputs that pass today still pass. The existing first line of the message also keeps its text, and the operands follow on separate indented lines. The two update checks use the same three doubles, so they can share one local list. An automated test would need a deliberately wrong outcome to reach `fail`, which I don't think is worth building here; compiling the target and calling `expectSame` once by hand with unequal outcomes is a sufficient check of the format.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/x87_reference.h"
 
@@ -18,18 +19,29 @@
 
 using x87_reference::Outcome;
 
-[[noreturn]] void fail(const char* what, const Outcome& soft, const Outcome& hardware)
+// An operand as the report of a difference shows it: the 80 bits of a value,
+// or the 64 of a double or an integer after a sign and exponent of 0.
+struct Operand {
+    const char* name;
+    Outcome bits;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Operand> operands, const Outcome& soft,
+                       const Outcome& hardware)
 {
     std::fprintf(stderr, "soft_extended_fuzz: %s: software %04x:%016llx, x87 %04x:%016llx\n", what, soft.sign_exponent,
                  static_cast<unsigned long long>(soft.significand), hardware.sign_exponent,
                  static_cast<unsigned long long>(hardware.significand));
+    for (const Operand& operand : operands)
+        std::fprintf(stderr, "    %s = %04x:%016llx\n", operand.name, operand.bits.sign_exponent,
+                     static_cast<unsigned long long>(operand.bits.significand));
     std::abort();
 }
 
-void expectSame(const char* what, const Outcome& soft, const Outcome& hardware)
+void expectSame(const char* what, std::initializer_list<Operand> operands, const Outcome& soft, const Outcome& hardware)
 {
     if (!(soft == hardware))
-        fail(what, soft, hardware);
+        fail(what, operands, soft, hardware);
 }
 
 Outcome valueAt(const unsigned char* bytes)
@@ -50,20 +62,25 @@
     const Outcome y = valueAt(bytes + 10);
 
     for (const auto& op : x87_reference::binaryOperations)
-        expectSame(op.name, op.soft(x87_reference::softOf(x), x87_reference::softOf(y)),
+        expectSame(op.name, {{"x", x}, {"y", y}}, op.soft(x87_reference::softOf(x), x87_reference::softOf(y)),
                    op.hardware(x87_reference::hardwareOf(x), x87_reference::hardwareOf(y)));
     for (const auto& op : x87_reference::unaryOperations)
-        expectSame(op.name, op.soft(x87_reference::softOf(x)), op.hardware(x87_reference::hardwareOf(x)));
+        expectSame(op.name, {{"x", x}}, op.soft(x87_reference::softOf(x)), op.hardware(x87_reference::hardwareOf(x)));
 
     double d[3];
     std::memcpy(d, bytes, sizeof d);
-    expectSame("from double", x87_reference::softFromDouble(d[0]), x87_reference::hardwareFromDouble(d[0]));
-    expectSame("b - a * c", x87_reference::softUpdate(d[0], d[1], d[2]),
+    expectSame("from double", {{"v", x87_reference::outcomeOf(d[0])}}, x87_reference::softFromDouble(d[0]),
+               x87_reference::hardwareFromDouble(d[0]));
+    const std::initializer_list<Operand> update_operands = {{"b", x87_reference::outcomeOf(d[0])},
+                                                            {"a", x87_reference::outcomeOf(d[1])},
+                                                            {"c", x87_reference::outcomeOf(d[2])}};
+    expectSame("b - a * c", update_operands, x87_reference::softUpdate(d[0], d[1], d[2]),
                x87_reference::hardwareUpdate(d[0], d[1], d[2]));
-    expectSame("fused b - a * c", x87_reference::fusedUpdate(d[0], d[1], d[2]),
+    expectSame("fused b - a * c", update_operands, x87_reference::fusedUpdate(d[0], d[1], d[2]),
                x87_reference::hardwareUpdate(d[0], d[1], d[2]));
     long long integer = 0;
     std::memcpy(&integer, bytes + 16, sizeof integer);
-    expectSame("from long long", x87_reference::softFromInteger(integer), x87_reference::hardwareFromInteger(integer));
+    expectSame("from long long", {{"v", x87_reference::outcomeOf(static_cast<std::uint64_t>(integer))}},
+               x87_reference::softFromInteger(integer), x87_reference::hardwareFromInteger(integer));
     return 0;
 }
